The register's start-up makes several choices silently. With more than one argument and no command-line run asked for, the window ignores them all and opens the last folder without a word. A scheduled run does not say that it fell back to the offscreen platform, which font the report gets, or how long it took and how it ended. Warn about the ignored arguments by default. Make the other facts available through Qt's usual logging rules, for the window's start too, and keep them off by default so that normal output and exit codes stay as they are.

The main function makes its decisions without leaving a trace. It collects the arguments from a short-lived QCoreApplication, chooses between the command line and the window, may set QT_QPA_PLATFORM to offscreen, and then either returns the result of reg::RunRegisterCommand or opens a folder in the window. When a scheduled run produces an odd report, or the window shows an unexpected folder, nothing tells which of these branches was taken.

The worst case is in the window branch. The test is arguments.size() == 2, that is, the program's own name plus one folder. Any other size goes to window.openRememberedFolder(). That is right for a size of 1, where nobody named a folder, but it is also what happens for a size of 3 or more, where somebody clearly wanted something. A path with an unquoted space arrives as two arguments and ends up there, and so probably does a misspelt option followed by a file name.

Take a start with the two arguments A and B. Under the present lines arguments.size() is 3, so the remembered folder is opened and neither A nor B is mentioned. Under the new lines the remembered folder is still opened, but a warning first says that the window opens one folder only and lists A and B as ignored. With the single argument A the size is 2, openFolder receives A exactly as before, and no warning appears. I do not want to start guessing which of several folders was meant, because that would change what the window does rather than explain it.

For the mechanism I use a Qt logging category, register.app, instead of writing to std::cerr. The error stream already belongs to RunRegisterCommand, which puts its messages there and also a progress line when reg::ErrorIsTerminal() is true. Unconditional lines from main would mix with that output and disturb any script that treats a non-empty error stream as a failure. The category is declared with QtWarningMsg as its threshold, so its informational messages are off until somebody sets QT_LOGGING_RULES to register.app.info=true. The warning about ignored arguments passes the threshold, but it sits in the window branch only, so a command-line run prints nothing new by default.

The first informational message is written inside the probe block, where the full argument list exists before any GUI application has been created. This matters because QGuiApplication and QApplication take Qt's own options, such as -platform, out of argc and argv, so a later message might not show what was really typed. The message also carries UNRA5_VERSION and the running Qt version, which are the first two things one asks for when a scheduled machine behaves differently from a desk.

For --report, the interesting facts are the platform and the font. UseOffscreenWithoutDisplay says so when it sets the variable, but the variable may also have been set from outside, so I log QGuiApplication::platformName() once the application exists. Next to it goes the family that PrintFont asks for and the one that QFontInfo says was found. PrintFont is documented as Arial or the system's sans-serif, and a bare server may well have neither. The point size of 10 serves only to ask for the family. The font lookup is not free, so the function returns at once when informational messages are off.

At the end of a command-line run I keep the result of RunRegisterCommand in a local variable, log it with its meaning and the elapsed milliseconds, and return the same value. If some file is refused and every output could be written, the call gives kExitSomeRefused, which is 1. Today main returns that 1 and nothing more. With the category enabled, the log also says that the exit code was 1, that some files were refused, and how long the run took. The wording for kExitAllRead is "no file refused" rather than "every card read", because --help presumably also ends with 0 without reading any card.

There are limits I accept. If RunRegisterCommand throws, the closing message does not appear, but the starting message is already out, and that gap is a clue in itself. On Windows the informational lines go wherever Qt sends its messages for a window program, which may be the debugger rather than a console. Logging changes neither of these, and main is not the place to install a message handler for them.

A test should pin down the default first: a command-line run with no logging rules should give the same standard output, error stream and exit code as it does now. With register.app.info=true, a --report run without a display should name the offscreen platform and the exit code. For the window, three starts are worth checking: with no argument and with one folder there is no warning, and with two arguments there is one warning that lists both.

@@ -1,7 +1,11 @@
 // The register of cards: the window, or with --export, --report or --help the command line.
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// What the start-up decided. Only warnings are written unless
+// QT_LOGGING_RULES="register.app.info=true" asks for the rest: the command
+// line's standard error is for its own messages.
+Q_LOGGING_CATEGORY(AppLog, "register.app", QtWarningMsg)
+
 // The arguments as UTF-8 whatever the system's code page.
 std::vector<std::string> Arguments(const QStringList& all)
 {
@@ -34,9 +43,38 @@
 {
 #ifndef _WIN32
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qCInfo(AppLog) << "no display: the report is drawn on the offscreen platform";
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 #endif
+}
+
+// The platform and the font the report gets: a server may lack the one asked for.
+void LogReportFont()
+{
+    if (!AppLog().isInfoEnabled())
+        return;
+    const QFont font = PrintFont(10); // any size: only the family is told
+    qCInfo(AppLog) << "platform" << QGuiApplication::platformName() << "report font" << font.family() << "found as"
+                   << QFontInfo(font).family();
+}
+
+// An exit code of the command line in words.
+const char* ExitMeaning(int code)
+{
+    switch (code) {
+    case reg::kExitAllRead:
+        return "no file refused";
+    case reg::kExitSomeRefused:
+        return "some files refused";
+    case reg::kExitUsage:
+        return "arguments or list of enterprises not understood";
+    case reg::kExitNotWritten:
+        return "export or report not written";
+    default:
+        return "unknown code";
+    }
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     {
         QCoreApplication probe(argc, argv);
         args = Arguments(QCoreApplication::arguments());
+        qCInfo(AppLog) << "version" << UNRA5_VERSION << "on Qt" << qVersion() << "started as"
+                       << QCoreApplication::arguments();
     }
     if (reg::WantsCommandLine(args)) {
         [[maybe_unused]] const reg::ConsoleOutput console;
@@ -56,10 +96,15 @@
         if (std::find(args.begin(), args.end(), "--report") != args.end()) {
             UseOffscreenWithoutDisplay();
             fonts = std::make_unique<QGuiApplication>(argc, argv);
+            LogReportFont();
         }
         const reg::ReportWriter writeReport = RegisterReportWriter(
             {QString::fromUtf8(kRegisterTitle), QString::fromLatin1(UNRA5_VERSION), QDate::currentDate()});
-        return reg::RunRegisterCommand(args, std::cout, std::cerr, reg::ErrorIsTerminal(), writeReport);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = reg::RunRegisterCommand(args, std::cout, std::cerr, reg::ErrorIsTerminal(), writeReport);
+        qCInfo(AppLog) << "exit code" << code << "-" << ExitMeaning(code) << "- after" << timer.elapsed() << "ms";
+        return code;
     }
     QApplication app(argc, argv);
     SetUpRussianApplication(app, QString::fromUtf8(kRegisterTitle));
@@ -73,9 +118,15 @@
     // A folder named on the command line (a shortcut, "Open with") is read
     // instead of the last one.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2)
+    if (arguments.size() == 2) {
+        qCInfo(AppLog) << "opening the folder given" << arguments[1];
         window.openFolder(arguments[1]);
-    else
+    } else {
+        // Several arguments: two folders, or a path with an unquoted space.
+        if (arguments.size() > 2)
+            qCWarning(AppLog) << "the window opens one folder only; ignored:" << arguments.mid(1);
+        qCInfo(AppLog) << "opening the remembered folder" << RegisterWindow::rememberedFolder();
         window.openRememberedFolder();
+    }
     return QApplication::exec();
 }
